Destroying a BusThread while it is still connecting to the bus blocks the destroying thread until the connection attempt ends by itself. With a bus that accepts the connection but never replies, that can take very long, even though start() gave up after its limit. Destruction should abandon a connection attempt that is still pending, so that closing the application does not hang on an unresponsive bus. An abandoned attempt should look to setup like a bus that cannot be reached: it gets null, and no teardown follows. Connections that succeed or fail in the usual way should behave as they do today.

The destructor queues a g_main_loop_quit on context_ and then joins thread_. That queued call has an effect only when something dispatches context_. At present run() makes the connection with g_bus_get_sync or g_dbus_connection_new_for_address_sync, and both block the bus thread without dispatching context_. Both also get nullptr as their cancellable, so nothing outside can interrupt them. Until the synchronous call returns, the quit sits in the queue and the destructor sits in join().

The limit given to start() does not help here. The comment at the top of the file says that start() waits for run() to store the answer, and the limit only bounds that wait. The hot key code for KGlobalAccel returns the result of start() directly, so after a false answer it probably carries on without the shortcut while the thread is still connecting. The hang then shows up later, when the object is destroyed, which is probably while the application closes.

The obvious tool is a GCancellable that the destructor cancels. It would have to be shared between the destructor and run(), which means another member in the class, and I want to keep the class declaration as it is. The destructor already sends a suitable message, namely the quit on context_. If the bus thread dispatches context_ while it connects, that message arrives in time, and the cancellable can stay a local variable of run(). So I use the asynchronous g_bus_get and g_dbus_connection_new_for_address, whose callbacks are delivered on the thread-default context that run() has already pushed.

The tempting version is to run loop_ once until the connection is ready, quit it from the callback, and then run it again to serve signals. That has a race. The completion and the destructor's quit can be dispatched in the same iteration, so the first run consumes both. The second g_main_loop_run would then start with no quit left to end it, and join() would block forever. I therefore run the loop exactly once. The completion callback calls setup and stores the answer from inside the loop, and the loop then simply keeps running to serve signals. The destructor's quit ends that single run at whatever point it arrives.

When the loop returns, the done flag of the attempt tells me which case I am in. If it is set, the outcome has already been handled. If it is not set, the object is being destroyed while the connection is pending, so I cancel and keep iterating context_ until the callback has run. I cannot skip that wait, because the callback data lives on the stack of run(). The wait is as short as GIO's reaction to the cancellation. I expect that to be prompt while it connects or authenticates, but whether every later step of the handshake honours the cancellable still has to be checked.

A cancelled attempt normally finishes with a null connection. The callback passes that null to setup and stores the answer, exactly as it does for a bus that cannot be reached. Setup has to cope with null already, because the present code calls it whatever the connect call returned. Cancellation can also lose the race against a connection that has just succeeded. In that case setup gets the live connection, bus_ is set, and teardown runs afterwards, so the two calls stay paired.

A plain failure needs one extra step. Today a null bus_ skips g_main_loop_run altogether, whereas now the loop is already running when the failure is known. The callback therefore quits the loop itself when bus_ is null. Teardown stays conditional on bus_, so a failed connection still gets none, and a setup that returns false on a live connection still gets both the loop and the teardown.

Take a unix socket that accepts the connection and never replies, with a limit of 500 ms. Today start() returns false after 500 ms, and the destructor then blocks in join() for as long as the synchronous connect call does. With the new code start() still returns false after 500 ms. The destructor's quit ends the loop, done is false, the attempt is cancelled, setup is called with null, and the thread ends without teardown. Now take an address where nothing listens. Today the connect call returns null, setup gets null, and the thread ends. With the new code the callback brings the same null, setup gets it, the loop quits, and the thread ends in the same way.

The drain of context_ after teardown stays where it is, since sources released by unsubscribing still need to be dispatched before the context is popped. The cancellable is released once the attempt is done. The comments about the quit in the destructor and at the top of the file should also say that a pending attempt is covered, because the code now relies on that.

A test should pin down the silent socket: start() with a short limit returns false, destruction finishes in bounded time, setup is called exactly once with null, and teardown is not called. A second case should use an unreachable address and expect the same calls without waiting for the limit. A third should use a working private bus and check that setup gets a connection, that a subscribed signal arrives, and that teardown runs once on destruction.

@@ -2,7 +2,8 @@
  * Runs a GLib main loop on a thread of its own and passes hot key presses from there to the main
  * thread. start() makes the context and loop before the thread, then waits until run() has
  * connected and stored what setup returned. The destructor quits the loop and joins before it
- * releases the GLib objects, so run() still has them during its clean-up.
+ * releases the GLib objects, so run() still has them during its clean-up. run() connects from
+ * inside that loop, so the same quit also abandons a connection attempt that is still pending.
  */
 #include "platform/dbus/BusThread.h"
 
@@ -10,9 +11,44 @@
 
 namespace varrelin {
 
+namespace {
+
+// One attempt to connect. It lives on the stack of run(), which does not return before `done`.
+struct Attempt {
+    bool sessionBus;
+    // Called once, on the bus thread, with null when there is no connection.
+    std::function<void(GDBusConnection*)> connected;
+    bool done = false;
+};
+
+void finishAttempt(GObject*, GAsyncResult* result, gpointer data) {
+    auto* attempt = static_cast<Attempt*>(data);
+    GDBusConnection* bus = attempt->sessionBus
+                               ? g_bus_get_finish(result, nullptr)
+                               : g_dbus_connection_new_for_address_finish(result, nullptr);
+    attempt->done = true;
+    attempt->connected(bus);
+}
+
+// Starts connecting; finishAttempt() is dispatched on the caller's thread-default context.
+void beginAttempt(const std::string& address, GCancellable* cancellable, Attempt* attempt) {
+    if (attempt->sessionBus) {
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, finishAttempt, attempt);
+    } else {
+        g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, finishAttempt, attempt);
+    }
+}
+
+}  // namespace
+
 BusThread::~BusThread() {
     if (thread_.joinable()) {
-        // Queued on the thread's context, so it also ends a loop that has not started yet.
+        // Queued on the thread's context, so it also ends a loop that has not started yet, or one
+        // that is still waiting for the connection.
         g_main_context_invoke(
             context_,
             [](gpointer loop) -> gboolean {
@@ -46,27 +82,32 @@
 
 void BusThread::run(std::string address, Setup setup) {
     g_main_context_push_thread_default(context_);
-    if (address.empty()) {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    } else {
-        bus_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+    const auto connected = [this, &setup](GDBusConnection* bus) {
+        bus_ = bus;
+        const bool ok = setup(bus_);
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = ok;
+        }
+        answered_.notify_all();
+        // Without a connection there is nothing to serve, so the thread ends. A setup that
+        // returned false still gets the loop and the teardown.
+        if (!bus_) g_main_loop_quit(loop_);
+    };
+    Attempt attempt{address.empty(), connected};
+    GCancellable* cancellable = g_cancellable_new();
+    beginAttempt(address, cancellable, &attempt);
+    // One run covers both connecting and serving: with a run for each, the first could swallow
+    // the destructor's quit and the second would never end.
+    g_main_loop_run(loop_);
+    if (!attempt.done) {
+        // The object is going while the bus has not answered. The callback still comes, and it
+        // uses `attempt`, so wait for it.
+        g_cancellable_cancel(cancellable);
+        while (!attempt.done) g_main_context_iteration(context_, TRUE);
     }
-    const bool ok = setup(bus_);
-    {
-        std::lock_guard lock(mutex_);
-        answer_ = ok;
-    }
-    answered_.notify_all();
-    // Without a connection the thread ends here, with no loop and no teardown. A setup that
-    // returned false still gets both.
-    if (bus_) {
-        g_main_loop_run(loop_);
-        if (teardown_) teardown_(bus_);
-    }
+    g_object_unref(cancellable);
+    if (bus_ && teardown_) teardown_(bus_);
     // Let the clean-up of what was unsubscribed run before the context goes away.
     while (g_main_context_iteration(context_, FALSE)) {
     }
